The orbit-information row of an eccentric satellite is checked at a single phase, 0.3, where the apogee comes before the perigee. A row that simply put the later event into the perigee columns would still pass. Please cover further phases of the same 16-hour orbit, including ones where the perigee comes first, so that both times are pinned to the right event.

The existing test places the satellite ELLIPSE at mean anomaly 108 degrees at the clock's moment, 12:00. That is phase 0.3 of a 16-hour orbit, so the perigee is 0.7 of an orbit ahead and the apogee 0.2. The expected times are therefore 23:12 for the perigee and 15:12 for the apogee. In this one case the perigee is always the later event, so the check cannot tell "perigee first in the row" from "later event first in the row". It also says nothing about the second half of the orbit, where the apogee has already passed and the next one belongs to the following revolution.

I want a small table of mean anomalies with the two times expected for each. At 161.9 degrees the apogee is close: 18.1 degrees ahead at 2.6667 minutes per degree is about 48 minutes, so 12:48, and the perigee follows at 20:48. At 287.9 degrees the perigee is 72.1 degrees ahead, which gives 15:12, and the apogee 252.1 degrees ahead, which gives 23:12. These are the times of the present case with the roles exchanged, so a row that put the later event first would pass at 108 degrees and fail here. At 323.9 degrees the perigee comes at 13:36 and the apogee at 21:36.

The anomalies are deliberately a tenth of a degree short of round values. With 288 degrees the event would fall exactly on a full minute, and a tiny floating-point error could then move the text by one minute if the time is truncated. The missing tenth adds about 16 seconds to each time, so truncation and rounding give the same text. I also keep every event before midnight, because how a time on the next day is shown is a separate question that this test should not settle by assumption.

All these cases need the same elements with a different mean anomaly. Copying the long `MakeSatellite` call would invite the copies to drift apart, so I put it into a fixture helper that takes the mean anomaly, and the existing test uses it with 108. The record there stays the same: same name, epoch, inclination, node, eccentricity, argument of perigee, mean motion and revolution. I prefer a separate test to more assertions in the phase 0.3 test, since that test's name and comment describe exactly one phase.

Each case should also check that the period and the ground-track shift stay at " 16:00 h    " and "240.66 ", because they depend on the mean motion and not on the position in the orbit. The perigee height must stay below the apogee height, which ties the heights to their events as well. I compare the heights only with each other, since exact kilometre values would depend on details of the orbit model. A failure message with the mean anomaly shows which case broke. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
         // because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(w.brow.FetchCurrent(), 0);
         return SatName(*reinterpret_cast<TSatelliteRec*>(SatelliteBuffer));
+    }
+
+    // An eccentric orbit of 16 hours, at this mean anomaly (degrees) at the clock's moment.
+    static TSatelliteRec Ellipse(long double meanAnomaly) {
+        return MakeSatellite("ELLIPSE", Epoch, 63.4L, 10, 0.1L, 270, meanAnomaly, 1.5L, 500);
     }
 
     // The orbit-information columns of the slot's satellite of that name.
@@ -152,9 +157,33 @@
     EXPECT_EQ(CurrentName(again), "SO-50");
 }
 
+TEST_F(TSatModuleTest, PerigeeAndApogeeTimesFollowTheMeanAnomaly) {
+    // A degree of mean anomaly takes 2 2/3 minutes. The tenth short of a round value keeps the
+    // events some 16 seconds past the full minute, so that rounding does not decide the text.
+    struct {
+        long double MeanAnomaly;
+        const char* Perigee;
+        const char* Apogee;
+    } const orbits[] = {
+        {161.9L, "20:48", "12:48"}, // shortly before the apogee
+        {287.9L, "15:12", "23:12"}, // past the apogee: the perigee comes first
+        {323.9L, "13:36", "21:36"}, // shortly before the perigee
+    };
+    for (const auto& orbit : orbits) {
+        const std::vector<std::string> c = InfoColumns(Ellipse(orbit.MeanAnomaly));
+        ASSERT_GE(c.size(), 9u);
+        // Period and shift do not depend on the place in the orbit.
+        EXPECT_EQ(c[3], " 16:00 h    ") << static_cast<double>(orbit.MeanAnomaly);
+        EXPECT_EQ(c[4], "240.66 ") << static_cast<double>(orbit.MeanAnomaly);
+        EXPECT_EQ(c[5], orbit.Perigee) << static_cast<double>(orbit.MeanAnomaly);
+        EXPECT_EQ(c[7], orbit.Apogee) << static_cast<double>(orbit.MeanAnomaly);
+        EXPECT_LT(std::stoi(c[6]), std::stoi(c[8])) << static_cast<double>(orbit.MeanAnomaly);
+    }
+}
+
 TEST_F(TSatModuleTest, Phase03PutsPerigee07AndApogee02OrbitsAheadPerigeeFirst) {
     // Mean anomaly 108 degrees at the clock's moment: phase 0.3 of an orbit of 16 hours.
-    const TSatelliteRec rec = MakeSatellite("ELLIPSE", Epoch, 63.4L, 10, 0.1L, 270, 108, 1.5L, 500);
+    const TSatelliteRec rec = Ellipse(108);
     const std::vector<std::string> c = InfoColumns(rec);
     ASSERT_GE(c.size(), 9u);
     EXPECT_EQ(c[2], PadStr("ELLIPSE", 30));
